Text drawn on the SVG canvas loses its layout. A string with line breaks goes into the text element as it is, so a viewer runs all its lines together in one row, and repeated, leading or trailing spaces and tabs collapse. Captions and small tables in exported drawings therefore come out wrong.

Each line should appear in its own row below the previous one, starting at the same left edge, and those spaces and tabs should no longer collapse. The reported text width should be that of the longest line. Single-line text without such spacing must produce the same output as today.

drawText() treats its argument as one run of characters. It computes a single position from toDevice(at) and the font size, then writes escapeXml(utf8) between the opening and closing text tags. escapeXml() is there for markup characters, so a line break probably passes through it unchanged. The break then sits in the document as raw white space, and SVG does not start a new row for white space inside a text element.

Spaces have a related problem. By default SVG strips blanks at the start and end of the text and reduces a run of them to one. The element carries no attribute that says otherwise, so a caption indented with two spaces loses its indentation, and columns aligned with spaces slide together.

textWidth() has the matching gap. It multiplies 0.55 of the font size by utf8.size(), so a text of several lines is measured as if the lines stood end to end, with the break itself counted as one more character. The Canvas interface describes this function as the width of a text in device pixels. Once the lines are stacked, the right answer for such a text is the width of its longest line.

Take "north side\nA4" drawn at (10, 20) with both origins at zero and the default font of 8.25 points. The font size is 11 pixels, so today there is one text element at x 10, y 31, containing both lines with the break between them, and a viewer shows a single row. textWidth() counts 13 bytes at 6.05 pixels each and returns 78.65.

With the new code the element still starts at x 10, y 31 and holds "north side". After it comes a tspan at x 10, y 44.2 that holds "A4", because the second baseline lies 1.2 times 11 pixels below the first. textWidth() takes the longer line, which has 10 bytes, and returns 60.5. That is also the figure the existing comment gives for ten bytes at this font size.

I want to keep one text element per drawText() call, with tspan children for the later lines. Writing a separate text element for each line would also place them correctly, but it would repeat the font and fill attributes every time and break one caption into unrelated elements. Writing the first line directly into the text element has another benefit: a single-line text is simply the case where the loop over later lines does nothing, so it needs no branch of its own and its markup stays as it is.

Each tspan gets an absolute y rather than a dy relative to the previous line. The difference shows with blank lines. An empty tspan has no glyph for its dy to apply to, so a relative offset on it can be lost and the next line would move up. With absolute positions I can leave out the empty lines and still have the index put the following line in the right row. For "north side\n\nA4" the last line lands at y 57.4, two line distances below 31.

The distance between baselines has to be chosen, since this class works without font metrics. A factor of 1.2 times the font size is a common default for line height, and it fits the existing approach, which already estimates character width as 0.55 of the font size. I give it a named constant with a comment, so that nobody mistakes it for a measured value.

Splitting belongs in one helper, because drawText() and textWidth() must agree on what a line is. It accepts \n, \r and \r\n, and treats the pair as a single break so that text with Windows line ends does not get a blank row between its lines. An empty string gives one empty line, so lines.front() is always valid and drawing an empty text still writes its element. A trailing break gives a final empty line, which adds no tspan and no width: "A4\n" measures 12.1 pixels instead of the 18.15 it gets now.

For the spaces I use xml:space="preserve", which SVG viewers have long supported. I could write it on every text element, but that would change the output for plain labels that do not need it, and any comparison of exported text would see the difference. So the attribute appears only if some line starts or ends with a blank or has two blanks in a row. It goes on the text element and the tspans inherit it. One consequence is that I must not put line feeds between the tspans to make the document prettier, because they would then count as visible blanks.

Tabs take part in the same check, since a leading tab is stripped just as a space is. Even in preserved mode SVG shows a tab as one space, so this keeps the tab from vanishing but does not align anything to tab stops. Expanding tabs would need a tab width that nothing in the canvas defines, and I leave that alone. The width estimate already counts each blank as one byte, so for "A  12" it stays at 30.25 pixels, and now the viewer shows as many characters as were counted.

In textWidth() I keep the arithmetic in its present order and replace only the count. Reordering the factors could change the last bit of the result, and layout code or a test may compare it exactly. The estimate still goes by bytes, so non-ASCII text is overestimated as before; that is a separate question from line layout. The comment there has to say that the longest line decides.

The canvas tests already read the document through svg(), and the command-line drawing tool takes its output the same way, so the behaviour can be pinned down there. A test should check the two positions for "north side\nA4", the 57.4 baseline after a blank line, the same result for \r\n as for \n, and a width of 60.5. It should also check that "A  12" carries the preserve attribute and that a plain "A4" has neither that attribute nor a tspan.

@@ -2,14 +2,23 @@
  * Figures become SVG elements as text: each drawing call maps its points to device coordinates,
  * formats them and appends one element to m_body, and svg() wraps what has gathered there in the
  * XML header and root element. Pen and fill are written into each element at the time of the call,
- * so a later change of state leaves earlier figures as they were.
+ * so a later change of state leaves earlier figures as they were. A text of several lines is still
+ * one element: SVG knows no line breaks, so every line after the first gets a position of its own
+ * inside it.
  */
 #include "core/canvas/svg_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kor::canvas {
 namespace {
+
+// Distance between the baselines of two lines of a text, as a multiple of the font size. A usual
+// value, not a measured one: there are no font metrics here.
+constexpr double kLineSpacing = 1.2;
 
 // Seven characters and the closing NUL fill the buffer exactly.
 std::string colorText(Color c) {
@@ -54,6 +63,35 @@
     }
   }
   return out;
+}
+
+// The lines of a text without their line ends; \n, \r and \r\n each end a line. There is always at
+// least one line, and a line end at the very end of the text is followed by an empty one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// SVG drops blanks at either end of a text and reduces a run of them to one unless it is told to
+// preserve them. True if the line would lose blanks that way.
+bool losesBlanks(std::string_view line) {
+  // Starting with true makes a leading blank count as the second of a run.
+  bool afterBlank = true;
+  for (char c : line) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && afterBlank) return true;
+    afterBlank = blank;
+  }
+  return !line.empty() && afterBlank;
 }
 
 // Null for a solid line tells strokeAttributes() to leave the dash attribute out.
@@ -113,13 +151,26 @@
   const Point d = toDevice(at);
   // Points to pixels at 96 to the inch: 8.25 points give 11.
   const double size = font().pointSize * 96.0 / 72.0;
+  const std::vector<std::string_view> lines = splitLines(utf8);
+  const bool preserve = std::any_of(lines.begin(), lines.end(), losesBlanks);
   // SVG places text by its baseline, while `at` is the top-left corner, so y moves down by one
   // font size.
-  m_body << "<text x=\"" << number(d.x) << "\" y=\"" << number(d.y + size) << "\" font-family=\""
+  const double baseline = d.y + size;
+  m_body << "<text x=\"" << number(d.x) << "\" y=\"" << number(baseline) << "\" font-family=\""
          << escapeXml(font().family) << "\" font-size=\"" << number(size) << "\""
          << (font().italic ? " font-style=\"italic\"" : "")
-         << (font().bold ? " font-weight=\"bold\"" : "") << " fill=\"" << colorText(textColor())
-         << "\">" << escapeXml(utf8) << "</text>\n";
+         << (font().bold ? " font-weight=\"bold\"" : "")
+         << (preserve ? " xml:space=\"preserve\"" : "") << " fill=\"" << colorText(textColor())
+         << "\">" << escapeXml(lines.front());
+  // Each y is absolute, so an empty line can be left out and still takes up its row. Nothing is
+  // written between the elements, as preserved white space would show.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const double y = baseline + static_cast<double>(i) * kLineSpacing * size;
+    m_body << "<tspan x=\"" << number(d.x) << "\" y=\"" << number(y) << "\">"
+           << escapeXml(lines[i]) << "</tspan>";
+  }
+  m_body << "</text>\n";
 }
 
 void SvgCanvas::doClear(Color color) {
@@ -131,8 +182,10 @@
 
 double SvgCanvas::textWidth(std::string_view utf8) const {
   // An estimate without font metrics: each byte counts as 0.55 of the font size, so ten bytes at
-  // 8.25 points give 60.5 pixels.
-  return 0.55 * font().pointSize * 96.0 / 72.0 * static_cast<double>(utf8.size());
+  // 8.25 points give 60.5 pixels. Lines stand below each other, so the longest one decides.
+  std::size_t longest = 0;
+  for (std::string_view line : splitLines(utf8)) longest = std::max(longest, line.size());
+  return 0.55 * font().pointSize * 96.0 / 72.0 * static_cast<double>(longest);
 }
 
 std::string SvgCanvas::svg() const {
